The copy button's check mark should tell the truth about the clipboard. Today, a second click shortly after the first loses its check mark early, because the first click's reset ends it. The mark also stays when the clipboard has meanwhile received another text, so two lines can both claim to be copied. And it is only a picture: the tooltip and accessible name keep saying "Copy". Each click should be confirmed for the full 1.5 seconds, ending sooner if the clipboard turns to a different text, and the button should read "Copied" meanwhile, including in a tooltip already open over it.

The confirmation after a click has three weaknesses, and the first two share one cause: the copied flag is tied to a fixed delay and to nothing else. `copy()` puts `m_text` on the clipboard, calls `setCopied(true)` and starts a `QTimer::singleShot` that calls `setCopied(false)` after `kCopiedMilliseconds`, which is 1500. What happens between those two calls has no influence on the flag.

The first weakness shows with repeated clicks. Each click starts a separate single shot, and the existing comment admits that the earliest one still running ends the check mark. With clicks at 0 ms and 1000 ms, the first shot fires at 1500 ms, so the second click is confirmed for only 500 ms. The second shot then fires at 2500 ms and clears a flag that is already clear. With one timer that every click restarts, the same two clicks keep the check mark until 2500 ms.

The second weakness concerns what the check mark claims. `DraftPanel` builds these lines for texts that are ready to paste, and a user probably copies several of them in quick succession. If one line is clicked at 0 ms and a line with a different text at 400 ms, both show a check mark until 1500 ms, although the clipboard holds only the second text from 400 ms on. I want the first line to drop its mark as soon as the clipboard changes. The second line then keeps its own mark until 1900 ms.

For the restart I create one single-shot `QTimer` in the constructor, as a child of the line, and connect the button's `clicked` signal to its `start()`. Starting a running `QTimer` begins its interval again, which is exactly the behaviour I need. A counter that lets outdated shots recognise themselves would also work, but it needs a new member and leaves useless shots pending. With the connections made in the constructor, the timer needs no member, so the class declaration stays as it is.

For the clipboard I listen to `QClipboard::dataChanged` and compare the clipboard's text with `m_text`. The lines could instead tell each other about clicks, but that would miss a selection copied from the text box and anything another program puts there. Asking `QClipboard::ownsClipboard()` is tempting too, yet it answers a different question: a clipboard manager can take over the same text, and a paste would still give what the user copied. Comparing the content handles that case correctly. It also means that two lines with identical text may both keep their check marks, which is true of both.

Every line on the page receives the signal, so the handler tests `m_copied` before it reads the clipboard. Reading can mean asking another process for its data, and only a line that is currently confirming has a reason to do that. The order inside `copy()` matters as well. The clipboard may emit `dataChanged` while `copyToClipboard` is still running, and at that point the flag is either false or left from an earlier click on the same line. In both cases the handler does no harm, since `setCopied(true)` comes afterwards. If the signal arrives later instead, the clipboard holds `m_text` and the mark stays.

The third weakness is that the confirmation exists only as an icon. The constructor calls `setNameAndTip` with "Copy" once, and `setCopied` changes only the symbol, so assistive tools find the same name before and after a click. I move that call into `setCopied`, which already runs at the end of the constructor for the first icon. The button therefore still starts out as "Copy", reads "Copied" while the check mark is shown and returns to "Copy" with the icon. Keeping all three in one function means they cannot drift apart.

That wording brings one complication. Qt does not rewrite a tooltip that is already open when the widget's `toolTip` property changes. A user who leaves the pointer on the button after a click could open the tip while it says "Copied" and still read that after the check mark has gone. When a tooltip is visible and the pointer is over the button, `setCopied` therefore shows it again with the present text. Without an open tooltip nothing pops up, so a click does not produce a new kind of message.

When the clipboard changes early, the timer keeps running and later calls `setCopied(false)` on a line that is already clear. That only sets the same values again, so I do not stop it. A new click in the meantime restarts the timer and gets its full 1500 ms. An empty text is unaffected: its button is disabled, and `copy()` still returns before it touches the clipboard.

A test should click twice with a pause shorter than 1500 ms and check that `isCopied()` is still true after the first click's delay has passed, then false once the second has run out. Another should click one line, then a line with a different text, and expect only the second to be copied. Putting the same text on the clipboard again should leave the flag set. The button's accessible name and tooltip should be checked before the click, during the confirmation and after it.

@@ -2,7 +2,9 @@
  * Lays out a text in a tinted box, its length against a limit and a button that puts the text on
  * the clipboard. The text and limit are fixed when the line is built, so the count, its colour and
  * the button's enabled state are worked out once there. Only the copied flag changes later: a
- * click sets it and a timer clears it, both through setCopied, which keeps the icon in step.
+ * click sets it, and it is cleared when its time is up or when the clipboard turns to another
+ * text, whichever comes first. All of this goes through setCopied, which keeps the button's icon,
+ * tooltip and accessible name in step.
  */
 #include "pages/recommendations/CopyLine.h"
 
@@ -19,16 +21,28 @@
 #include "pages/recommendations/ListingWording.h"
 #include "service/TextTrim.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::recommendations {
 
 namespace {
 
+// How long a click is confirmed at most, counted from the latest click.
 constexpr int kCopiedMilliseconds = 1500;
+
+// Whether a paste would give exactly this text. The content is compared rather than the
+// clipboard's owner asked for: a clipboard manager may take a text over without changing it.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
 
 } // namespace
 
@@ -56,16 +70,30 @@
 
     m_copy = new QToolButton(this);
     m_copy->setAutoRaise(true);
-    setNameAndTip(m_copy, QStringLiteral("Copy"));
     m_copy->setEnabled(!text.isEmpty());
     linkPointer(m_copy);
     connect(m_copy, &QToolButton::clicked, this, &CopyLine::copy);
+    // One timer for the line, started again by every click: an earlier click never cuts short the
+    // confirmation of a later one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(m_copy, &QToolButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+    // Another line, a selection copied from the box or another program can replace the text before
+    // the time is up. The flag is tested first, so only a line that is confirming reads the
+    // clipboard, which may mean asking another process.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_copied && !clipboardHolds(m_text))
+            setCopied(false);
+    });
     auto *copyHolder = new QWidget(this);
     auto *copyColumn = bareColumn(copyHolder, 0);
     copyColumn->addSpacing(4);
     copyColumn->addWidget(m_copy);
     row->addWidget(copyHolder, 0, Qt::AlignTop);
-    // Gives the button its first icon, so it has to come after m_copy exists.
+    // Gives the button its first icon, tooltip and accessible name, so it has to come after m_copy
+    // exists.
     setCopied(false);
 }
 
@@ -80,14 +108,20 @@
     if (m_text.isEmpty())
         return;
     copyToClipboard(m_text);
+    // Only now: the clipboard may announce its change while the text is being put there. The timer
+    // and the clipboard connection made in the constructor clear the flag again.
     setCopied(true);
-    // Every click starts its own reset; the earliest one still running ends the check mark.
-    QTimer::singleShot(kCopiedMilliseconds, this, [this] { setCopied(false); });
 }
 
 void CopyLine::setCopied(bool copied)
 {
     m_copied = copied;
+    // The icon alone says nothing to assistive tools, so the words change with it.
+    setNameAndTip(m_copy, copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    // Qt leaves an open tooltip as it is when the widget's text changes; show it again with the
+    // present words, but never open one that was not there.
+    if (m_copy->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), m_copy->toolTip(), m_copy);
     setSymbolIcon(m_copy, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), 13, RDColor::secondary);
 }
 
